The block file tests mostly check what is refused, and much of what is accepted goes unchecked. Sponges, weeds, starfish and imprints are not read, nor are most optional fields or the directions other than left. Some refusals are tried on one side of a range only, and values exactly on a limit are not tried. The rule for which design numbers need a rock fall, the order of the lists and the reporting of several broken files also need checks. Please cover these, so that a reader or validator that loses a value or refuses a good level is caught.

The tables in this file are good at one thing: they take a sound design, break one detail and compare the whole message. That pins down refusals. It says little about the opposite failure, where the reader accepts a field and then drops its value, or where the validator refuses a level that is right. Both failures would reach a player, the first as a level that looks wrong and the second as a game that does not start.

The header of BlockReader documents thirteen kinds with their required and optional fields, and BlockItem has a member for nearly every one of them. The base text kGood probably uses only part of this, since its main purpose is to be a small design that is easy to break. I therefore write a second text for the field checks and leave kGood alone. Extending kGood would shift the line numbers that the refusal tables expect.

For the new text I choose optional values that differ from the defaults in BlockItem. The default scale is 1 and the default radius is 0.5, so a starfish with scale=1.5 and a sponge with r=0.75 can only pass when the value is really stored. With scale=1 a lost field would go unnoticed. The same reasoning gives layers=2 for the dust, max=3 for the floating item and height 29 for the design, because those defaults are 1, 5 and 30.

Kind, line, position and rotation are common to almost every item, so I check them in one small table and keep the kind-specific members as separate checks. The predator stays out of that table because its line gives only y, and I do not want to claim an x that the format never mentions. I also leave the dust's optional w out of the text, since the comment on BlockItem::size does not say where that width goes.

Line numbers deserve a check of their own, because many of the messages lean on them. The new text has a trailing comment, a comment line and an empty line before the first item, so its rock stands on line 7 only if all of them are counted. The refusal table gets the matching case. When the title on line 2 becomes "# a note", an empty line and "colour blue", the unknown statement stands on line 4, and the message has to say so. A reader that skipped comments without counting them would name an earlier line and send the author to the wrong place.

Directions are accepted as four words, four diagonals or a pair of numbers. I compare only the signs of the two components. The header does not say whether a diagonal or a pair such as 2,-1 is scaled to unit length, and a test should not invent that rule. For upleft the expected signs are -1 and 1, and for 2,-1 they are 1 and -1. That is enough to catch swapped axes or a diagonal mapped to the wrong corner. The one exact value is 0,1 in the field test, which is the same with or without scaling.

Missing fields are checked for revive and for the rock's w in the lines around my new cases. The header marks required fields for every kind, and some of them are not plain numbers: the egg's type, the floating item's dir and the predator's zone. Those are the ones most likely to be parsed by separate code, so each gets a case, along with the turtle's y. A turtle with w=2 covers a field that is valid for a rock but not for that kind. The messages follow the pattern that the rock line already shows.

In the validator table the present lines try w=-1, which is below the range, and layers=3, which is above it. I add the other side of both, w=15 and layers=0, and extend the position and scale checks with a turtle at x=8, a rock at y=16 and an egg with scale=6. A check that forgot one half of its comparison would pass today on these fields and fail afterwards.

Refusing 15 does not show that 14 is allowed. If the comparison were written as "not below 14", the present w=-1 case and the new w=15 case would both still pass, yet a legal rock of width 14 would be rejected. So a separate test runs values that lie exactly on a limit and expects Check to return true. It covers w=14, shape=7, an egg at scale=5, turtles in two opposite corners of the block and a falling rock at y -5, which kLowestFallingRock names as the lowest start.

I include only limits whose wording is clearly inclusive. The revive line is described as lying inside the block, and the bounds of a predator's zone could be read either way, so I leave both out of the accepted values. The egg carries the large scale because it stands far from the revive spot. A large item near that spot might be refused for its distance, and the test would then fail for a reason that has nothing to do with the scale.

Two accepted designs need two changes at once: design 15 wants two falling rocks, and design 18 wants its dust with layers=2. Edit always starts from a fresh kGood, so at present it cannot apply a second replacement to its own result. I give it the starting text as a third parameter that defaults to kGood. The existing calls with two arguments keep their meaning, and the parameter is taken by value, so each call still works on its own copy. A second helper with the same search and the same failed-match check would only repeat that code.

BlockValidator::NeedsRockFall is documented as true for 13 to 19 and for 21. I run the numbers 12 to 22, which cover both ends of the range and the gap at 20. For each number I check the function and also Check on a design without a rock fall, so the two cannot drift apart. I do not compare messages here, because designs 15 and 18 have rules of their own and may well be refused with a different text.

The folder test writes a single file that fails to parse, 9.block, and that file comes last in name order. A LoadFolder that stopped at the first failure would have read both files of design 7 by then, so it would pass the present checks. With a broken 8.block as well, such a version would report only the line for 8.block. The expected text now holds both lines in name order, as the header promises one line for each failure. The later check of the repeated number is unaffected as long as broken designs stay out of the library, and its exact comparison confirms that.

Finally, the lists carry an order that matters, since BlockLibrary describes them as design numbers in list order. The new folder test writes "superEasy 3 1 2" and expects exactly 3, 1, 2, so a reader that sorted the numbers would fail. It also checks that the designs arrive in name order, that Find returns each one with the file name used in messages, that number 8 gives nullptr, and that a text file which is neither a block nor the lists does no harm. The checks rest on behaviour that the headers document or that the expected messages already imply.

@@ -40,10 +40,9 @@
 mushroom x=3 y=-6 rot=20
 )";
 
-// kGood with the first occurrence of `from` replaced by `to`.
-std::string Edit(const std::string& from, const std::string& to) {
-    // Each call edits a fresh copy, so one case's change never reaches the next case.
-    std::string s = kGood;
+// kGood, or another text `s`, with the first occurrence of `from` replaced by `to`. Each call
+// edits a copy of its own, so one case's change never reaches the next case.
+std::string Edit(const std::string& from, const std::string& to, std::string s = kGood) {
     size_t at = s.find(from);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns a string.
@@ -127,6 +126,121 @@
     EXPECT_TRUE(BlockValidator::Check(d, error)) << error;
 }
 
+// Kinds and optional fields that kGood does not use. The optional values differ from the defaults
+// of BlockItem, so a field that is accepted but not stored fails a check.
+TEST(BlockReader, StoresTheFieldsOfEachKind) {
+    const std::string text = R"(design 41
+title "Every kind"  # a comment after a statement
+# a comment line and an empty line count as lines too
+
+height 29
+[scenery]
+rock x=-6 y=1 w=2 h=6 rot=15 shape=3
+weed x=4 y=-3 h=2.5 rot=-10
+starfish x=-2 y=9 rot=30 scale=1.5
+imprint x=3 y=9 rot=45 scale=0.75
+egg type=SPATULA x=-5 y=4 rot=60 scale=2
+[rockfall]
+falling x=-3 y=6 w=1.5 h=2 rot=5 shape=2
+dust x=-3 y=7 layers=2
+[set 1]
+sponge x=2 y=3 r=0.75
+mushroom x=3 y=-6 rot=20 scale=1.25
+toxic name=barrel x=2 y=0 r=0.25 rot=90
+floating x=0 y=5 dir=0,1 r=0.35 top=8 bottom=2 max=3
+turtle name=baby x=1 y=-4
+predator y=8 zone=-2..4.5
+)";
+    BlockDesign d;
+    std::string error;
+    ASSERT_TRUE(Read(text, d, error)) << error;
+    EXPECT_EQ(d.title, "Every kind");
+    EXPECT_FLOAT_EQ(d.height, 29);
+    ASSERT_EQ(d.scenery.size(), 5u);
+    ASSERT_EQ(d.rockfall.size(), 2u);
+    ASSERT_TRUE(d.sets[0].has_value());
+    const std::vector<BlockItem>& set = *d.sets[0];
+    ASSERT_EQ(set.size(), 6u);
+    using K = BlockItemKind;
+    // What the items have in common. The predator is left out: its line gives no x.
+    const struct {
+        const BlockItem& item;
+        K kind;
+        int line;
+        engine::Vec2 pos;
+        float rotation;
+    } common[] = {
+        {d.scenery[0], K::Rock, 7, {-6, 1}, 15},    {d.scenery[1], K::Weed, 8, {4, -3}, -10},
+        {d.scenery[2], K::Starfish, 9, {-2, 9}, 30}, {d.scenery[3], K::Imprint, 10, {3, 9}, 45},
+        {d.scenery[4], K::Egg, 11, {-5, 4}, 60},    {d.rockfall[0], K::Falling, 13, {-3, 6}, 5},
+        {d.rockfall[1], K::Dust, 14, {-3, 7}, 0},   {set[0], K::Sponge, 16, {2, 3}, 0},
+        {set[1], K::Mushroom, 17, {3, -6}, 20},     {set[2], K::Toxic, 18, {2, 0}, 90},
+        {set[3], K::Floating, 19, {0, 5}, 0},       {set[4], K::Turtle, 20, {1, -4}, 0},
+    };
+    for (const auto& c : common) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.item.kind, c.kind);
+        EXPECT_EQ(c.item.line, c.line);
+        EXPECT_FLOAT_EQ(c.item.pos.x, c.pos.x);
+        EXPECT_FLOAT_EQ(c.item.pos.y, c.pos.y);
+        EXPECT_FLOAT_EQ(c.item.rotation, c.rotation);
+    }
+    EXPECT_FLOAT_EQ(d.scenery[0].size.x, 2);
+    EXPECT_FLOAT_EQ(d.scenery[0].size.y, 6);
+    EXPECT_EQ(d.scenery[0].shape, 3);
+    EXPECT_FLOAT_EQ(d.scenery[1].size.y, 2.5f);
+    EXPECT_FLOAT_EQ(d.scenery[2].scale, 1.5f);
+    EXPECT_FLOAT_EQ(d.scenery[3].scale, 0.75f);
+    EXPECT_EQ(d.scenery[4].egg, EasterEggType::SPATULA);
+    EXPECT_FLOAT_EQ(d.scenery[4].scale, 2);
+    EXPECT_FLOAT_EQ(d.rockfall[0].size.x, 1.5f);
+    EXPECT_FLOAT_EQ(d.rockfall[0].size.y, 2);
+    EXPECT_EQ(d.rockfall[0].shape, 2);
+    EXPECT_EQ(d.rockfall[1].layers, 2);
+    EXPECT_FLOAT_EQ(set[0].radius, 0.75f);
+    EXPECT_FLOAT_EQ(set[1].scale, 1.25f);
+    EXPECT_FLOAT_EQ(set[2].radius, 0.25f);
+    EXPECT_EQ(set[2].name, "barrel");
+    EXPECT_EQ(set[4].name, "baby");
+    const BlockItem& f = set[3];
+    EXPECT_FLOAT_EQ(f.direction.x, 0);
+    EXPECT_FLOAT_EQ(f.direction.y, 1);
+    EXPECT_FLOAT_EQ(f.radius, 0.35f);
+    ASSERT_TRUE(f.top.has_value() && f.bottom.has_value());
+    EXPECT_FLOAT_EQ(*f.top, 8);
+    EXPECT_FLOAT_EQ(*f.bottom, 2);
+    EXPECT_FALSE(f.left.has_value() || f.right.has_value());
+    EXPECT_EQ(f.maxDifficulty, 3);
+    EXPECT_EQ(set[5].kind, K::Predator);
+    EXPECT_FLOAT_EQ(set[5].pos.y, 8);
+    EXPECT_FLOAT_EQ(set[5].zoneBottom, -2);
+    EXPECT_FLOAT_EQ(set[5].zoneTop, 4.5f);
+}
+
+// Only the signs are compared: whether a direction is scaled to unit length is not this test's
+// business.
+TEST(BlockReader, ReadsEveryDirectionOfAFloatingItem) {
+    const struct {
+        std::string dir;
+        int x, y;
+    } cases[] = {
+        {"left", -1, 0},    {"right", 1, 0},   {"up", 0, 1},         {"down", 0, -1},
+        {"upleft", -1, 1},  {"upright", 1, 1}, {"downleft", -1, -1}, {"downright", 1, -1},
+        {"2,-1", 1, -1},
+    };
+    auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        BlockDesign d;
+        std::string error;
+        ASSERT_TRUE(Read(Edit("dir=left", "dir=" + c.dir), d, error)) << error;
+        // Index 1, after the barrel inherited from set 1.
+        const engine::Vec2 v = (*d.sets[1])[1].direction;
+        EXPECT_EQ(sign(v.x), c.x);
+        EXPECT_EQ(sign(v.y), c.y);
+    }
+}
+
 TEST(BlockReader, RefusesMalformedFilesNamingTheLineAndTheField) {
     struct Case {
         // A std::string and not a char pointer, so that the last case can hold a NUL byte. That
@@ -144,6 +258,10 @@
         {Edit("title \"Test\"", "colour blue"),
          "line 2: unknown statement 'colour' (design, title, height, revive, trigger, or a "
          "[section])"},
+        // Comments and empty lines are counted.
+        {Edit("title \"Test\"", "# a note\n\ncolour blue"),
+         "line 4: unknown statement 'colour' (design, title, height, revive, trigger, or a "
+         "[section])"},
         {Edit("revive y=-11", "revive"), "line 3: revive: field 'y' is missing"},
         {Edit("revive y=-11", "revive y=low"), "line 3: field 'y': expected a number, got 'low'"},
         {Edit("trigger y=2 h=24", "trigger y=2 h=24\nrevive y=3\nrevive y=4"),
@@ -160,6 +278,11 @@
         {Edit("turtle x=1 y=-4", "falling x=1 y=-4 w=1 h=1"),
          "line 19: falling does not belong in an obstacle set"},
         {Edit("rock x=-6 y=0 w=2 h=6", "rock x=-6 y=0 h=6"), "line 6: rock: field 'w' is missing"},
+        {Edit("type=CHEST ", ""), "line 7: egg: field 'type' is missing"},
+        {Edit("dir=left ", ""), "line 14: floating: field 'dir' is missing"},
+        {Edit(" zone=0..4", ""), "line 17: predator: field 'zone' is missing"},
+        {Edit("turtle x=1 y=-4", "turtle x=1"), "line 19: turtle: field 'y' is missing"},
+        {Edit("turtle x=1 y=-4", "turtle x=1 y=-4 w=2"), "line 19: turtle: unknown field 'w'"},
         {Edit("w=2 h=6", "w=two h=6"), "line 6: field 'w': expected a number, got 'two'"},
         {Edit("w=2 h=6", "w=2 h=6 colour=red"), "line 6: rock: unknown field 'colour'"},
         {Edit("w=2 h=6", "w=2 w=3 h=6"), "line 6: field 'w' given twice"},
@@ -230,6 +353,13 @@
          "line 19: field 'y' (set 4): -16 is outside the block (-15 to 15)"},
         {Edit("w=2 h=6", "w=2 h=6 shape=8"), "line 6: field 'shape': must be 0 to 7"},
         {Edit("w=2 h=6", "w=-1 h=6"), "line 6: field 'w': must be above 0 and at most 14"},
+        {Edit("w=2 h=6", "w=15 h=6"), "line 6: field 'w': must be above 0 and at most 14"},
+        {Edit("turtle x=1", "turtle x=8"),
+         "line 19: field 'x' (set 4): 8 is outside the block (-7 to 7)"},
+        {Edit("rock x=-6 y=0", "rock x=-6 y=16"),
+         "line 6: field 'y': 16 is outside the block (-15 to 15)"},
+        {Edit("x=-5 y=4", "x=-5 y=4 scale=6"),
+         "line 7: field 'scale': must be above 0.05 and at most 5"},
         {Edit("falling x=-3 y=6", "falling x=-3 y=-6"),
          "line 9: field 'y': a falling rock starts at y -5 or higher, so that it never leaves the "
          "view before it falls"},
@@ -241,6 +371,8 @@
         {Edit("dust x=-3 y=7", "dust x=-3 y=7\ndust x=3 y=7"),
          "field 'dust': a block has one dust effect at most"},
         {Edit("dust x=-3 y=7", "dust x=-3 y=7 layers=3"),
+         "line 10: field 'layers': must be 1 or 2"},
+        {Edit("dust x=-3 y=7", "dust x=-3 y=7 layers=0"),
          "line 10: field 'layers': must be 1 or 2"},
         {Without(Edit("design 40", "design 13"),
                  "[rockfall]\nfalling x=-3 y=6 w=1.5 h=1.5\ndust x=-3 y=7\n"),
@@ -278,6 +410,45 @@
         // The number is taken from the parsed design because some cases change it to 13, 15 or 18.
         EXPECT_EQ(error, "assets/blocks/40-test.block: design " + std::to_string(d.number) + ": " +
                              c.message);
+    }
+}
+
+// The other side of the refusals above: a value on a limit, and a design number whose special
+// needs are met, must pass.
+TEST(BlockValidator, AcceptsValuesOnTheLimitsAndDesignsWhoseNeedsAreMet) {
+    const std::string falling = "falling x=-3 y=6 w=1.5 h=1.5\n";
+    const std::string cases[] = {
+        Edit("w=2 h=6", "w=14 h=6"),
+        Edit("w=2 h=6", "w=2 h=6 shape=7"),
+        Edit("x=-5 y=4", "x=-5 y=4 scale=5"),
+        Edit("turtle x=1 y=-4", "turtle x=-7 y=-15"),
+        Edit("turtle x=1 y=-4", "turtle x=7 y=15"),
+        Edit("falling x=-3 y=6", "falling x=-3 y=-5"),
+        Edit(falling, falling + "falling x=3 y=6 w=1 h=1\n", Edit("design 40", "design 15")),
+        Edit("dust x=-3 y=7", "dust x=-3 y=7 layers=2", Edit("design 40", "design 18")),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        BlockDesign d;
+        std::string error;
+        ASSERT_TRUE(Read(text, d, error)) << error;
+        EXPECT_TRUE(BlockValidator::Check(d, error)) << error;
+    }
+}
+
+TEST(BlockValidator, AsksForFallingRocksOnlyWhereTheDesignNumberNeedsThem) {
+    const std::string noRocks =
+        Without(kGood, "[rockfall]\nfalling x=-3 y=6 w=1.5 h=1.5\ndust x=-3 y=7\n");
+    // From one below the first such number to one above the last.
+    for (int n = 12; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        const bool needed = (n >= 13 && n <= 19) || n == 21;
+        EXPECT_EQ(BlockValidator::NeedsRockFall(n), needed);
+        BlockDesign d;
+        std::string error;
+        ASSERT_TRUE(Read(Edit("design 40", "design " + std::to_string(n), noRocks), d, error))
+            << error;
+        EXPECT_EQ(BlockValidator::Check(d, error), !needed) << error;
     }
 }
 
@@ -378,6 +549,8 @@
     // A second file for design 7. The message below calls 7b.block the repeat, so 7.block must be
     // taken first; that is also name order, since '.' sorts before 'b'.
     Write("7b.block", Edit("design 40", "design 7"));
+    // Two broken files, so that a reading that stops at the first one is noticed.
+    Write("8.block", "design 8\nrevive\n");
     Write("9.block", "design 9\nrock x=0\n");
     Write("lists.txt", "superEasy 1 2 3\neasy 4 5 6\nfull 7\n");
     BlockLibrary lib;
@@ -387,6 +560,7 @@
     // could not find the repeated 7.
     EXPECT_FALSE(BlockReader::LoadFolder(root + "/blocks", "assets/blocks", lib, error));
     EXPECT_EQ(error,
+              "assets/blocks/8.block: design 8: line 2: revive: field 'y' is missing\n"
               "assets/blocks/9.block: design 9: line 2: rock does not belong in the header (before "
               "any [section])");
     // Cleared so that the comparison below sees only the message of the library check.
@@ -395,6 +569,30 @@
     EXPECT_EQ(error,
               "assets/blocks/7b.block: design 7: field 'design': the number is already used by "
               "assets/blocks/7.block");
+}
+
+TEST_F(BlockFolder, KeepsTheOrderOfTheListsAndFindsEachDesign) {
+    Designs({1, 2, 3, 4, 5, 6, 7});
+    // Neither a block file nor the lists, so it is left alone.
+    Write("notes.txt", "not a block\n");
+    Write("lists.txt", "superEasy 3 1 2\neasy 6 4 5\nfull 7\n");
+    BlockLibrary lib;
+    std::string error;
+    ASSERT_TRUE(BlockReader::LoadFolder(root + "/blocks", "assets/blocks", lib, error)) << error;
+    EXPECT_EQ(lib.superEasy, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(lib.easy, (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(lib.full, (std::vector<int>{7}));
+    ASSERT_EQ(lib.designs.size(), 7u);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        // The files are read in name order, which is number order here.
+        EXPECT_EQ(lib.designs[static_cast<size_t>(n - 1)].number, n);
+        const BlockDesign* d = lib.Find(n);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->file, "assets/blocks/" + std::to_string(n) + ".block");
+    }
+    EXPECT_EQ(lib.Find(8), nullptr);
+    EXPECT_TRUE(BlockValidator::CheckLibrary(lib, error)) << error;
 }
 
 TEST_F(BlockFolder, AMissingFolderOrListsFileIsAnError) {
